SQLGetInfo cannot be used cleanly to ask how long an answer is. With no output buffer and a buffer length of 0, a text answer counts as cut and a numeric answer is refused without reporting its length. For types that depend on the server level, such a call may also send a request to the server, or be refused because another statement is active.

When a caller passes no output buffer, a non-negative buffer length and a place for the length, report the length and succeed. Numbers whose size is fixed should need no server request for this.

The need comes from the usual two-step use of SQLGetInfo: ask for the length with a null output pointer, allocate a buffer, then ask for the value. GetInfo does not recognise the first step as a question of its own. It treats the null pointer with length 0 like a real buffer that happens to be too small, and each return function applies its normal size check to it.

The three return functions fail in different ways. ReturnInfoText enters its `length >= room` branch, posts message 2004 and sets the result to 1, although there is no buffer in which anything could be cut. ReturnInfoU32 and ReturnInfoU16 compare bufferLength with 4 and 2 before they look at the pointer, so they go to TooShort and leave before any length is stored. The numeric case is the worse one, because the caller gets an error instead of the length it asked for.

Two examples show the difference. A ten-character text asked for with a null output and length 0 reports 10 today but returns 1 with the truncation message. With the new check it reports 10 and returns 0. SQL_DEFAULT_TXN_ISOLATION, a U32 answer, asked for in the same way is refused today because 0 is less than 4, and the caller's length variable keeps its old content. Afterwards the call returns 0 and the variable holds 4.

I define the length question narrowly: output is null, outputLength is not null and bufferLength is not negative. If outputLength is null as well, there is nowhere to put an answer, so today's behaviour can stay as it is. A negative buffer length is a mistake by the caller whatever the pointer says, and accepting it would hide that mistake, so it still counts as no room for a text and as too short for a number. A real buffer of any size is outside the definition, so real truncation and real refusals remain.

The definition belongs in one small predicate that the three return functions share. The alternative is an early exit in GetInfo, but a text answer can come from the connection or from the fixed table, so that exit would have to repeat the lengths the return functions already know. Adding the predicate to the existing size conditions is smaller: the code around them already skips the store when output is null and reports the length.

There is a second half to the problem. The level-dependent types in ConnectionNumber call GetServerLevel before any return function runs, and AsksServer makes GetInfo refuse them with message 2108 when the level is unknown and another statement is active. Take SQL_CONVERT_BIGINT with a level of 0: a pure length question could cost a request or be refused, although the answer takes 4 bytes at every level. Fixing only the return functions would leave that question failing for reasons unrelated to its answer.

So I pass the length-only fact to both AsksServer and ConnectionNumber. They have to agree. If AsksServer let the call through while ConnectionNumber still fetched the level, the request could run while another statement waits for its reply, which is exactly what the check prevents. To keep them in step, I put the level test into one lambda in ConnectionNumber that skips GetServerLevel for a length question. The four level-dependent answers then go through it with their present thresholds and masks: 1, 720875, 15 and 524287. The number left in the answer for a length question is 0, but it never reaches the caller, because there is no output to store it in.

The texts are different. The length of SQL_DATABASE_NAME or SQL_DBMS_VER is known only once the text itself is known, so AsksServer keeps its present result for those two types, and a length question for them can still send a request or end with 2108. The refusal with message 2020 that precedes this check also stays where it is, so a length question does not get past it.

One comment becomes false and has to change: ReturnInfoU32 says that a short length is refused even when output is null. That now holds only when the call is not a length question. The comments on ReturnInfoText and GetInfo should also mention the new case. The declaration in yconnect.h describes the results as 0, 1 for a cut text or -1, and that remains correct. What still has to be checked is whether the exported SQLGetInfo entry point hands a null output through to GetInfo unchanged; it probably does.

Tests should pin down a text, a U32 and a U16 answer with a null output and length 0, expecting the result 0, lengths of the full text, 4 and 2, and no queued diagnostic. A level-dependent type with an unknown level and another statement active should succeed for the length alone and still end with 2108 when a real buffer is passed. Two more cases guard the edges: null output with null outputLength and length 0 is still refused for a number, and so is a negative buffer length.

@@ -29,8 +29,18 @@
     return level + 0.0009 >= wanted;
 }
 
-// Answers the connection does not hold yet are asked of the server.
-bool AsksServer(const YConnect& c, uint16_t type)
+// A call without an output buffer but with a place for the length asks only how long the answer
+// is. There is no buffer that could be too short then, so the buffer length does not matter,
+// except that a negative one is still the caller's mistake.
+bool AsksLengthOnly(const void* output, int16_t bufferLength, const int16_t* outputLength)
+{
+    return !output && outputLength && bufferLength >= 0;
+}
+
+// Answers the connection does not hold yet are asked of the server. When only the length is
+// wanted, the texts still have to be asked for, but the level-dependent numbers do not: they take
+// 4 bytes at every level.
+bool AsksServer(const YConnect& c, uint16_t type, bool lengthOnly)
 {
     // The name does not depend on the server level; an empty one makes GetDatabaseName send a
     // request.
@@ -45,7 +55,7 @@
     // for its reply.
     bool levelDependent = type == SQL_CONVERT_FUNCTIONS || type == SQL_ALTER_TABLE || type == 165 ||
                           (type >= SQL_CONVERT_BIGINT && type <= SQL_CONVERT_LONGVARBINARY);
-    return levelUnknown && levelDependent;
+    return levelUnknown && levelDependent && !lengthOnly;
 }
 
 // Gives the level as text for SQL_DBMS_VER, fetching it first if the connection has none.
@@ -81,32 +91,39 @@
 }
 
 // Numeric counterpart of ConnectionText: fills the form along with the value, so that GetInfo
-// knows how many bytes to write.
-bool ConnectionNumber(YConnect& c, uint16_t type, InfoAnswer* answer)
+// knows how many bytes to write. With lengthOnly the form is what counts, and a level-dependent
+// value is left at 0.
+bool ConnectionNumber(YConnect& c, uint16_t type, bool lengthOnly, InfoAnswer* answer)
 {
     bool commitment = c.settings.flags & YConnect::kCommitmentControl;
     auto u32 = [answer](uint32_t v) { *answer = {InfoForm::U32, v, nullptr, 0}; };
+    // Gives the mask from the wanted level on and 0 below it. GetServerLevel may send a request,
+    // which AsksServer does not announce for a length alone, so it must not be called then.
+    auto fromLevel = [&](double wanted, uint32_t mask) {
+        u32(!lengthOnly && AtLeast(c.GetServerLevel(), wanted) ? mask : 0);
+    };
     switch (type) {
     case SQL_DEFAULT_TXN_ISOLATION: u32(commitment ? static_cast<uint32_t>(c.defaultIsolation) : 0); return true;
     case SQL_TXN_CAPABLE: *answer = {InfoForm::U16, commitment ? 2u : 0u, nullptr, 0}; return true;
     // 7 is 1 + 2 + 4, the bits of read uncommitted, read committed and repeatable read, the same
     // three levels that SetIsolation accepts.
     case SQL_TXN_ISOLATION_OPTION: u32(commitment ? 7 : 0); return true;
-    case SQL_CONVERT_FUNCTIONS: u32(AtLeast(c.GetServerLevel(), 4.02) ? 1 : 0); return true;
-    case SQL_ALTER_TABLE: u32(AtLeast(c.GetServerLevel(), 3.07) ? 720875 : 0); return true;
-    case 165: u32(AtLeast(c.GetServerLevel(), 4.02) ? 15 : 0); return true;  // SQL_SQL92_VALUE_EXPRESSIONS
+    case SQL_CONVERT_FUNCTIONS: fromLevel(4.02, 1); return true;
+    case SQL_ALTER_TABLE: fromLevel(3.07, 720875); return true;
+    case 165: fromLevel(4.02, 15); return true;  // SQL_SQL92_VALUE_EXPRESSIONS
     default:
         if (type < SQL_CONVERT_BIGINT || type > SQL_CONVERT_LONGVARBINARY)
             return false;
         // The whole range of SQL_CONVERT types shares one answer: the same mask from level 4.02
         // on, and 0 below it.
-        u32(AtLeast(c.GetServerLevel(), 4.02) ? 524287 : 0);
+        fromLevel(4.02, 524287);
         return true;
     }
 }
 
 // Returns 0 when the text fits and 1 when it was cut. Ten characters into a buffer of 10 store
-// nine and the terminator, report a length of 10 and return 1.
+// nine and the terminator, report a length of 10 and return 1. When only the length is asked, the
+// same text reports 10 and returns 0.
 int ReturnInfoText(YConnect& c, const std::string& text, void* output, int16_t bufferLength, int16_t* outputLength)
 {
     size_t length = text.size();
@@ -118,7 +135,8 @@
     size_t room = bufferLength > 0 ? static_cast<size_t>(bufferLength) : 0;
     int result = 0;
     // Equality is already too long, because the terminator needs a byte of its own.
-    if (length >= room) {
+    // A call that asks only for the length has no buffer in which the text could be cut.
+    if (length >= room && !AsksLengthOnly(output, bufferLength, outputLength)) {
         c.Env()->PostError(2004, 1, false, 0, c.GetLog(), 0);
         length = room > 0 ? room - 1 : 0;
         result = 1;
@@ -142,9 +160,9 @@
 
 int ReturnInfoU32(YConnect& c, uint32_t value, void* output, int16_t bufferLength, int16_t* outputLength)
 {
-    // The size is checked before the pointer, so a short length is refused even when output is
-    // null.
-    if (bufferLength < 4)
+    // A call that asks only for the length passes with any size from 0 on and is told 4. Any other
+    // short length is refused, even when output is null.
+    if (bufferLength < 4 && !AsksLengthOnly(output, bufferLength, outputLength))
         return TooShort(c);
     if (output)
         *static_cast<uint32_t*>(output) = value;
@@ -156,7 +174,8 @@
 // From 4 bytes on, the value is stored sign-extended as a 32-bit number.
 int ReturnInfoU16(YConnect& c, uint16_t value, void* output, int16_t bufferLength, int16_t* outputLength)
 {
-    if (bufferLength < 2)
+    // As in ReturnInfoU32, a call that asks only for the length is not refused; it is told 2.
+    if (bufferLength < 2 && !AsksLengthOnly(output, bufferLength, outputLength))
         return TooShort(c);
     // 0xFFFF, for example, becomes 0xFFFFFFFF in a buffer of four bytes or more, and stays 0xFFFF
     // in one of two or three.
@@ -173,7 +192,8 @@
 } // namespace
 
 // Checks the link first, then looks for the answer in the connection's texts, its numbers and the
-// fixed table, in that order. Returns 0, 1 for a cut text or -1.
+// fixed table, in that order. Returns 0, 1 for a cut text or -1. With a null output and a place
+// for the length, the length of the answer is reported and the buffer length may be 0.
 int YConnect::GetInfo(uint16_t type, void* output, int16_t bufferLength, int16_t* outputLength)
 {
     // PostError is given no handle, so the connection is made current before anything can fail.
@@ -182,8 +202,9 @@
         env_->PostError(2020, 1, false, 0, GetLog(), 0);
         return -1;
     }
+    bool lengthOnly = AsksLengthOnly(output, bufferLength, outputLength);
     // Another statement's call waits for its reply, which the request would read.
-    if (AsksServer(*this, type) && HasActiveStatement()) {
+    if (AsksServer(*this, type, lengthOnly) && HasActiveStatement()) {
         env_->PostError(2108, 1, false, 0, GetLog(), 0);
         return -1;
     }
@@ -192,7 +213,7 @@
         return ReturnInfoText(*this, text, output, bufferLength, outputLength);
     InfoAnswer answer;
     // A type that neither the connection nor the table knows ends with message 2126.
-    if (!ConnectionNumber(*this, type, &answer) && !FixedInfo(type, &answer)) {
+    if (!ConnectionNumber(*this, type, lengthOnly, &answer) && !FixedInfo(type, &answer)) {
         env_->PostError(2126, 1, false, 0, GetLog(), 0);
         return -1;
     }
